In the nettle key generation contender, the code that right-aligns a coordinate in 32 bytes is spelled out separately for x and for y, with different offsets. State that rule in one place, so the two cannot drift apart. The 64 output bytes must stay the same.

The nettle contender gets the affine x and y from ecc_point_get as mpz_t numbers, clears all 64 bytes of out, and calls mpz_export twice. mpz_export writes no leading zeros, so each call has to work out its own start from the byte length (bits + 7) / 8. The two calls differ only in the number and in the constant, 32 or 64, which mixes the end of the coordinate's slot with the alignment rule. A slip in one of them would show only for coordinates short enough to need padding, or would put y in the wrong place.

I want one function that writes a number as 32 big-endian bytes, so that the caller says only where each slot begins: out for x and out + 32 for y. A loop over the two coordinates inside the lambda would also remove the repetition, but it would keep the padding arithmetic in the middle of the measured work. I call the function put. The libgcrypt side probably has a helper of that name for gcry_mpi_t already; the parameter types are unrelated pointers, so the two are ordinary overloads. The function belongs with the other nettle helpers, because it needs mpz_t.

Take an x of 247 bits and a y of 256 bits. Today x takes 31 bytes and starts at out + 32 - 31, which is out + 1, and y takes 32 bytes and starts at out + 64 - 32, which is out + 32. With put, x again starts at out + 1. For y the function receives out + 32 and adds 32 - 32, so y starts at out + 32 as before. The byte at out[0] is zero in both cases, because put clears its 32 bytes before it exports.

The number must fit in 32 bytes, as the present arithmetic also assumes, and I state that in the comment. Clearing twice 32 bytes instead of once 64 happens inside the timed body, but it is negligible beside ecc_point_mul_g. No separate test is needed for the ordinary case: the workload compares the nettle contender's result with the first one's before it times anything, so a misplaced coordinate makes the program fail. A dedicated check would pin a coordinate with a leading zero byte, since the fixed key may not produce one.

@@ -218,6 +218,16 @@
     }
 };
 
+// Writes number as 32 big-endian bytes, zero-padded on the left. The number must fit in 32 bytes.
+void put(uint8_t *out, const mpz_t number)
+{
+    // The byte length is (bits + 7) / 8. For example, a 247-bit number takes 31 bytes and starts
+    // at out + 1.
+    const size_t size = (mpz_sizeinbase(number, 2) + 7) / 8;
+    std::memset(out, 0, 32);
+    mpz_export(out + 32 - size, nullptr, 1, 1, 1, 0, number);
+}
+
 // A random source that repeats k cyclically, so every draw nettle makes comes from Setting's k.
 // Asking for 40 bytes gives k[0..31] and then k[0..7].
 void nettle_random(void *context, size_t size, uint8_t *out)
@@ -332,11 +342,8 @@
         mpz_init(x);
         mpz_init(y);
         ecc_point_get(&nettle.R, x, y);
-        std::memset(out, 0, 64);
-        // Each coordinate is right-aligned in its 32 bytes by its byte length, (bits + 7) / 8. For
-        // example, a 247-bit x takes 31 bytes and starts at out + 1.
-        mpz_export(out + 32 - (mpz_sizeinbase(x, 2) + 7) / 8, nullptr, 1, 1, 1, 0, x);
-        mpz_export(out + 64 - (mpz_sizeinbase(y, 2) + 7) / 8, nullptr, 1, 1, 1, 0, y);
+        put(out, x);
+        put(out + 32, y);
         mpz_clear(x);
         mpz_clear(y);
     });
